SetScrollRange decides whether to redraw the bar before it shows or hides it, but that frame change sends messages to the application. A WM_SIZE handler may set the range again or destroy the window in the meantime. The requested redraw is then attempted for a dead window or a hidden bar, or it is skipped for a bar the handler has just brought back. A redraw asked of SetScrollRange or SetScrollPos should happen exactly when the window still exists and shows the bar at that moment. Stored ranges, positions and return values must stay as they are.

SetScrollRange stores the new minimum, maximum and clamped position, and then computes `show` from whether the maximum differs from the minimum. It passes `show` to ShowBar and afterwards uses the same value to decide whether RedrawScrollBar runs. That is sound only if nothing changes between the two uses. When the style bit has to change, however, ShowBar calls SetWindowPos with SWP_FRAMECHANGED, and that call sends messages to the application before it returns.

The comment at the head of the file says which messages follow: WM_NCCALCSIZE, and WM_SIZE because the client area has changed. A WM_SIZE handler is the natural place for a program to work out its scroll ranges again, so a nested SetScrollRange on the same bar is ordinary use. The window header is also explicit that a handler may destroy the window, and that holders of an HWND must resolve it again after any call that sends messages. SetScrollRange does not do that: once ShowBar returns, it trusts a decision made before the messages went out.

The first example is a visible vertical bar with the range 0 to 100. The program calls SetScrollRange with 0, 0 and TRUE, so `show` is false and ShowBar clears WS_VSCROLL. Suppose the WM_SIZE handler calls SetScrollRange with 0, 50 and FALSE, and then SetScrollPos with 20 and FALSE. The bar is visible again with its position at 20. Back in the outer call, `show` is still false, so the requested redraw is skipped. The nested frame change probably paints the bar, but that happens before the position becomes 20, so the thumb may be left in the wrong place. With the new check, the outer call finds WS_VSCROLL set and draws the bar as it now stands.

The second example goes the other way. The bar is hidden, and the program calls SetScrollRange with 0, 10 and TRUE, so `show` is true. If the WM_SIZE handler destroys the window, the present code still calls RedrawScrollBar with a handle that names nothing. If the handler sets the range to 0, 0 instead, the present code asks for a redraw of a bar that is hidden again. RedrawScrollBar probably copes with both cases, but this function should not depend on that. Under the new code LookupWindow returns null in the first case and the style bit is clear in the second, so neither reaches RedrawScrollBar.

The remedy is to ask the question at the moment of drawing. I add IsBarShown, which resolves the handle and tests the style bit, and RedrawShownBar, which calls RedrawScrollBar only when IsBarShown answers true. SetScrollRange then tests `redraw` alone and leaves the rest to RedrawShownBar. ShowBar needs the same style test for its early return, so it uses IsBarShown too, and the mapping from a bar to WS_VSCROLL or WS_HSCROLL lives in one small function.

I considered recomputing `show` from `state` after ShowBar returns, which would be a smaller change. It would be wrong, because `state` points into the window record, and that record may have been freed by a handler. Calling StateOf again and comparing the minimum with the maximum would be safe, but it answers a slightly different question. The style bit says whether the window has the bar, and the file's own comment treats the style as what says which bars are shown. Testing the bit is therefore the more direct check.

I also considered holding back nested calls until the outer frame change has finished. That would change the order in which a program sees its own range changes, and a handler that reads the range back straight after setting it might get a stale answer. The nested call already stores its values correctly, and the outer call writes nothing to `state` after ShowBar. The only thing that goes stale is the decision to redraw, so that is all I change.

SetScrollPos sends no messages of its own before it draws, so it has no stale decision. It does, however, call RedrawScrollBar whenever `redraw` is set, even for a hidden bar, which the file says draws nothing. Sending it through RedrawShownBar gives both functions the same rule. The position is still clamped and stored, and the old position is still returned. The grid code calls SetScrollPos with TRUE after its left column moves, and for a visible bar that still leads to RedrawScrollBar.

When no handler interferes, the result does not change. A non-empty range leaves the style bit set, so a redraw request draws the bar, and an empty range leaves it clear, so nothing is drawn. ShowBar still returns early when the bit already matches, still toggles the same bit, and still calls SetWindowPos as before. I also put a comment on StateOf and one on ShowBar about pointers that do not survive the messages, since that is the trap a later change could fall into.

A test should use a window procedure that reacts to WM_SIZE. One case hides the bar with TRUE while the handler restores the range to 0 to 50 and the position to 20 without asking for a redraw, and then checks that the thumb is drawn for position 20. A second case destroys the window from the handler during a call that shows the bar, and checks that the call returns cleanly and GetScrollPos answers 0 for the old handle. A third case has the handler empty the range again, and checks that the bar stays hidden.

@@ -6,6 +6,10 @@
 // having changed, WM_SIZE). The position always lies within the range. A hidden bar keeps its
 // range and position and draws nothing. Scroll-bar controls (SB_CTL) do not exist here: calls
 // for them do nothing and answer 0.
+//
+// Changing the frame sends messages, and a handler may set the range again or destroy the window
+// before SetScrollRange goes on. Whether a bar is drawn is therefore decided at the moment of
+// drawing, from the window as it is then.
 #include "win16/user/scroll/scroll_bar.h"
 #include "win16/user/window/window.h"
 
@@ -17,6 +21,8 @@
 constexpr int16_t kDefaultMax = 100;
 constexpr int32_t kLargestRange = 32767;
 
+// The bar's record inside the window's own, or null when the call names no standard bar. Good
+// only until the next call that sends a message (ShowBar does).
 ScrollBarState* StateOf(HWND hwnd, int16_t bar)
 {
     Window* w = LookupWindow(hwnd);
@@ -25,15 +31,37 @@
     return &w->scroll_[bar];
 }
 
+DWORD StyleBitOf(int16_t bar)
+{
+    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// Whether the window exists and its style has the bar, resolved afresh at each call.
+bool IsBarShown(HWND hwnd, int16_t bar)
+{
+    const Window* w = LookupWindow(hwnd);
+    return w && (w->style_ & StyleBitOf(bar)) != 0;
+}
+
+// Gives an existing window the bar or takes it away. When that changes the frame, the
+// application's handlers run before this returns: the window may be gone afterwards, and the bar
+// may be shown or hidden whatever `show` said.
 void ShowBar(HWND hwnd, int16_t bar, bool show)
 {
+    if (IsBarShown(hwnd, bar) == show)
+        return;
     Window* w = LookupWindow(hwnd);
-    const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    if (((w->style_ & bit) != 0) == show)
-        return;
+    const DWORD bit = StyleBitOf(bar);
     w->style_ = show ? (w->style_ | bit) : (w->style_ & ~bit);
     SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws the bar if the window is still there and shows it now.
+void RedrawShownBar(HWND hwnd, int16_t bar)
+{
+    if (IsBarShown(hwnd, bar))
+        RedrawScrollBar(hwnd, bar);
 }
 
 } // namespace
@@ -59,10 +87,11 @@
     state->min = min;
     state->max = static_cast<int16_t>(top);
     state->pos = std::clamp(state->pos, state->min, state->max);
-    const bool show = state->max != state->min;
-    ShowBar(hwnd, bar, show);
-    if (show && redraw)
-        RedrawScrollBar(hwnd, bar);
+    ShowBar(hwnd, bar, state->max != state->min);
+    // `state` may dangle from here on, and a handler may have shown or hidden the bar since:
+    // the redraw goes by what the window shows now, not by the range this call was given.
+    if (redraw)
+        RedrawShownBar(hwnd, bar);
 }
 
 int16_t SetScrollPos(HWND hwnd, int16_t bar, int16_t pos, BOOL redraw)
@@ -73,7 +102,7 @@
     const int16_t old = state->pos;
     state->pos = std::clamp(pos, state->min, state->max);
     if (redraw)
-        RedrawScrollBar(hwnd, bar);
+        RedrawShownBar(hwnd, bar);
     return old;
 }
 
